Removing a single song from the search cache throws away the whole title-ordered table, so the next search has to fetch all sorted keys again, although the remaining songs have not moved. After a removal, the next search should get the same order without that song and without a new arrangement. If the table had left out cached rows, a removal should still lead to a fresh arrangement. Removing an unknown key from a complete table, or storing a song whose search data is unchanged, should leave the current table in place. Tables already handed to searches must not change.

`SongTextCache` keeps three things under its mutex: the flag `m_filled`, the map `m_rows` and the ordered table `m_table`. `Table` returns `m_table` when it exists. Otherwise it runs `sortedKeys` under the lock and looks up every key. In the program, `music_database.cpp` passes a callback that asks the song store for `SortedKeys(kSortTitle)`, so a new arrangement costs at least a full list of keys and one map lookup per key, and probably a sort as well.

The file comment says the table is dropped by any change that could alter the order. `Put` follows that idea: when the title is the same, it copies the table and swaps the one entry. `Remove` does not follow it. It erases the key and calls `m_table.reset()` unconditionally, although taking one element out of an ordered sequence leaves the others in order. It does not even check whether the key was cached, so removing an unknown key also costs a full arrangement.

There is a smaller waste in `Put`. If a song is saved again and none of its search fields differ, the present lines still copy the whole table to replace an entry with an equal one. `music_database.cpp` builds the row from the profile on each `Put`, and a profile also holds cue points and mixing designs that a search row does not contain. Saving a song after moving a cue point therefore probably produces exactly such an equal row.

Take three cached rows, `a` with title `ALPHA`, `b` with `BRAVO` and `c` with `CHARLIE`, and a table in that order. Today `Remove("b")` leaves `m_table` null, and the next `Table` call runs `sortedKeys` only to arrive at `a`, `c`. With the change, `Remove("b")` itself leaves a table holding `a`, `c`, and the next `Table` call returns it without running the callback. `Remove("x")` today also nulls the table. Afterwards it finds no row, returns, and the same shared table stays in place.

Changing the existing vector in place would be the shortest way, but it is wrong here. The table is handed out as a `shared_ptr`, and a search may still be walking it on another thread after the mutex is released. That is the reason `Put` already gives for copying. I keep that rule for removal too and move both copying steps into two small helpers, `WithReplaced` and `WithoutRow`, with the explanation written once above them. Copying costs one pass over shared pointers and no text, and it runs no callback.

One case needs care. `Table` leaves out a cached row when `sortedKeys` does not name its key, so the table can be shorter than `m_rows`. Today any removal cures this by accident, because the next arrangement asks for the keys again and may find the missing one. If I always patched, such a gap would survive removals. So `Remove` first compares `m_table->size()` with `m_rows.size()` and drops the table when they differ. With three cached rows and a table of two, `Remove("b")` sees 2 against 3, resets the table, and the next search arranges it anew as it does now. This check comes before the lookup, so an unknown key behaves the same way for an incomplete table.

The order of the steps in `Remove` matters as well. The size comparison has to happen before the row is erased, since otherwise a complete table would look one entry too long. The row pointer is also needed to find the entry in the table, so I erase through the iterator last. Matching by pointer is enough because the table holds the very pointers that the map holds, and `Put` already relies on that.

For the unchanged row I compare every field of `SongTextRow`, including `tempo`, `type` and `genre`, because a search may look at any of them. A comparison of the texts alone would leave a stale tempo in the cache. If a damaged record carried a NaN tempo, the comparison would yield false and `Put` would simply go on as it does today, which is harmless. When the rows are equal, returning early keeps both the stored pointer and the table, so later searches share the same object.

I considered going further and placing a brand-new song into the existing table. That would need the exact ordering rule, including how equal titles are ranked, and this class only receives the finished order through `sortedKeys`. Guessing the rule here could make a patched table differ from an arranged one, so a new key keeps dropping the table. The same holds for a changed title, which still goes to the `else` branch with `m_table.reset()`.

No declaration changes, because the helpers live in an unnamed namespace and the signatures of `Put`, `Remove` and `Table` stay as they are. The standard algorithms need `<algorithm>` and `<iterator>`. The file comment has to describe the new rule, and the comment in `Table` should mention what happens to a table that left rows out. What a caller can notice is that `sortedKeys` runs less often and that the returned pointer sometimes stays the same.

A test should count the callback runs. After filling three rows and one `Table` call, removing the middle row must give the other two in order with the count still at one, while the table obtained earlier still has three entries. Removing an unknown key and storing an equal row must both return the identical pointer. Storing a row with only a different tempo must give a new table that carries the new tempo. A callback that omits one key at first and names it later should pin down that a removal leads to a second run and that the missing row then appears.

@@ -1,12 +1,16 @@
 /*
  * Builds upper-case search rows from song profiles and caches them for a store, with one mutex
  * guarding all state. Fill loads every row; Put and Remove keep the rows current afterwards and do
- * nothing before Fill. Table builds the ordered table lazily and is dropped by any change that
- * could alter the order. Forget returns the cache to the unfilled state.
+ * nothing before Fill. Table builds the ordered table lazily. A removal, or a song stored again
+ * under its title, leaves the other rows in order and patches a copy of the table; a change that
+ * could alter the order drops it. Storing a row equal to the cached one changes nothing. Forget
+ * returns the cache to the unfilled state.
  */
 #include "database/song_text_index.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "database/song_profile.h"
 
@@ -34,6 +38,36 @@
 }  // namespace vantor
 
 namespace vantor {
+
+namespace {
+
+using RowPtr = std::shared_ptr<const SongTextRow>;
+
+// True when a search could not tell the two rows apart.
+bool SameRow(const SongTextRow& a, const SongTextRow& b) {
+    return a.key == b.key && a.title == b.title && a.artist == b.artist && a.mixer == b.mixer &&
+           a.album == b.album && a.tempo == b.tempo && a.type == b.type && a.genre == b.genre;
+}
+
+// The table is copied rather than patched in place, because searches may still hold the previous
+// shared table, which must stay unchanged. The copies share the rows, so no text is copied.
+
+// A copy of the table with `row` in the place of `old`.
+std::shared_ptr<const SongTextIndex> WithReplaced(const SongTextIndex& table, const RowPtr& old, const RowPtr& row) {
+    auto copy = std::make_shared<SongTextIndex>(table);
+    std::replace(copy->begin(), copy->end(), old, row);
+    return copy;
+}
+
+// A copy of the table without `gone`; the other rows keep their order.
+std::shared_ptr<const SongTextIndex> WithoutRow(const SongTextIndex& table, const RowPtr& gone) {
+    auto copy = std::make_shared<SongTextIndex>();
+    copy->reserve(table.size());
+    std::remove_copy(table.begin(), table.end(), std::back_inserter(*copy), gone);
+    return copy;
+}
+
+}  // namespace
 
 void SongTextCache::Forget() {
     std::lock_guard lock(m_lock);
@@ -65,15 +99,12 @@
         m_table.reset();
         return;
     }
+    // Nothing changed that a search looks at: the row and the table stay as they are.
+    if (SameRow(*old->second, *stored)) return;
     // A song that keeps its title keeps its place: the table is patched
     // instead of arranged anew.
     if (m_table && old->second->title == stored->title) {
-        // The table is copied rather than patched in place, because searches may still hold the
-        // previous shared table, which must stay unchanged.
-        auto table = std::make_shared<SongTextIndex>(*m_table);
-        for (auto& entry : *table)
-            if (entry == old->second) entry = stored;
-        m_table = std::move(table);
+        m_table = WithReplaced(*m_table, old->second, stored);
     } else {
         m_table.reset();
     }
@@ -83,8 +114,13 @@
 void SongTextCache::Remove(const std::string& key) {
     std::lock_guard lock(m_lock);
     if (!m_filled) return;
-    m_rows.erase(key);
-    m_table.reset();
+    // A table that left rows out is arranged anew, since sortedKeys may name their keys by now.
+    if (m_table && m_table->size() != m_rows.size()) m_table.reset();
+    const auto gone = m_rows.find(key);
+    if (gone == m_rows.end()) return;
+    // The other rows keep their order, so a complete table only loses this one.
+    if (m_table) m_table = WithoutRow(*m_table, gone->second);
+    m_rows.erase(gone);
 }
 
 std::shared_ptr<const SongTextIndex> SongTextCache::Table(const std::function<std::vector<std::string>()>& sortedKeys) {
@@ -93,7 +129,7 @@
     auto table = std::make_shared<SongTextIndex>();
     table->reserve(m_rows.size());
     // sortedKeys runs under the lock. Keys without a row are skipped, and rows whose key it omits
-    // are left out of the table.
+    // are left out of the table; Remove drops such an incomplete table instead of patching it.
     for (const std::string& key : sortedKeys()) {
         const auto row = m_rows.find(key);
         if (row != m_rows.end()) table->push_back(row->second);
